A focused input field cannot use the system clipboard: pressing Ctrl+V, Ctrl+C or Ctrl+X only reports a letter key to the game. Players should be able to paste into the focused field, and to copy or cut its whole text, with Ctrl or, on a Mac, Command. A paste takes the first non-empty line of the clipboard, and holding the keys acts once. Copying or cutting an empty field leaves the clipboard alone, and text is never lost when a cut cannot reach the clipboard. Typing with AltGr must not trigger these shortcuts, and the game still receives the key presses.

Today SDL_KEYDOWN and SDL_KEYUP share one branch in Handle. It turns the key symbol into a name with KeyName and passes on that name, whether the key went down, and whether it is a repeat. The modifier state in e.key.keysym.mod is never read, so Ctrl+V reaches Key as a plain "V". Nothing then connects the press to the clipboard, and a player who wants to enter a long name or a code has to type it character by character.

The modifiers come with the SDL event and are not among the values passed to Key, and that decides where the work belongs. Key receives a name and two flags, and the tests and possibly other code call it with exactly those arguments, so I do not want to change its signature. Tracking Ctrl inside Key from earlier "LEFT_CTRL" presses would need new state in the class, and that state would have to be kept up to date on every press and release of the modifier. Handle has the modifiers for the very press it is processing, so the shortcut is recognised there.

The handling comes before the call to Key, and the branch then falls through to it. The comment on Key already promises that keys which edit a field are queued as well, and the clipboard keys should follow the same rule. A game that watches "V" therefore still gets its press and its release. The SDL_KEYUP path does not change at all.

The shortcut modifier is Command on a Mac and Ctrl elsewhere, chosen at compile time. Accepting both everywhere would be shorter, but the Windows key has its own meanings on a desktop and should not paste into a game. Alt needs care as well: on Windows, AltGr can be reported as Ctrl together with Alt, and on some layouts AltGr+C types an accented letter. Without a check for Alt, typing that letter would overwrite the clipboard, and AltGr+X would empty the field. So a press with any Alt held counts as typing, not as a shortcut.

For paste I use the field's InsertText, the same call that typed text goes through. Its contract is that control characters are dropped and the character limit cuts the rest, so I do not repeat either rule here. Dropping control characters has an awkward result for text of several lines, though: "Ada\nBo" would become "AdaBo", two words run together. The field holds one line, so I take the first non-empty line of the clipboard instead. Both "\r" and "\n" end a line, which also covers Windows line endings.

Two inputs show the difference. Suppose the focused field is empty with a limit of 5, and the clipboard holds "Deniz Kaya\r\n". Under the present code Ctrl+V queues "V" and the field stays empty. Under the new code the line taken is "Deniz Kaya", InsertText cuts it to "Deniz", and "V" is queued as before. If the clipboard holds "\nAda\nBo" instead, the leading break is skipped and the field receives "Ada". A clipboard with no text, or with nothing but line breaks, gives an empty string, and InsertText is not called.

InputField offers no selection, so copy and cut can only sensibly mean the whole text. Cut clears the field through SetText, not SetTextWithoutNotify, because the player has changed the text and the onValueChanged bindings should run as they do for typing. The order matters: the text goes to the clipboard first, and the field is cleared only if SDL_SetClipboardText returns 0. If the clipboard refuses the text, the player still has it in the field. An empty field returns before the clipboard is touched, so a stray Ctrl+C does not wipe what was copied elsewhere.

Repeats are ignored for all three shortcuts. In a field without a limit, holding Ctrl+V would otherwise paste again with every key repeat, and a player rarely wants that. This resembles Return, which submits once however long it is held, more than Backspace, which is useful when it repeats.

The string from SDL_GetClipboardText belongs to the caller and has to be released with SDL_free. I copy it into a std::string and free it straight away, before any field callback can run. A null result is treated as an empty clipboard. The field comes from FocusedField, so with no world, no event system or no focus the shortcut does nothing beyond queuing the key. SDL probably sends no SDL_TEXTINPUT for a Ctrl chord, but that is worth checking on each desktop platform.

A test should build SDL_KEYDOWN events with the modifier set and pass them to Handle, since calling Key directly bypasses the shortcuts. It should pin down a paste cut by the limit, a clipboard of several lines, a cut that empties the field and fills the clipboard, a repeat that pastes nothing, and Ctrl with Alt leaving both sides alone. It should also check that "V" still reaches Input. SDL's clipboard probably needs the video subsystem running, so these cases belong where a hidden window exists.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into game input: pointer phases in drawable pixels, upper-case key names, and
  * text for the focused field. Handle unpacks each event and passes plain values to Pointer, Key or
- * TypeText. Pointer and Key queue into Input, while edits go straight to the field that
+ * TypeText; clipboard shortcuts it handles itself, as only the event carries the modifiers.
+ * Pointer and Key queue into Input, while edits go straight to the field that
  * EventSystem reports as focused. Held-button and finger state carries over between events, and
  * FollowFocus must be called again after focus changes to switch SDL's text input.
  */
@@ -21,12 +22,49 @@
 namespace ss {
 
 namespace {
+// The modifier that makes a clipboard shortcut: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutMods = KMOD_GUI;
+#else
+constexpr int kShortcutMods = KMOD_CTRL;
+#endif
+
+// AltGr can be reported as Ctrl+Alt, and AltGr+C types a letter on some layouts, so a held Alt
+// means typing, not a shortcut.
+bool IsShortcut(int mods) { return (mods & kShortcutMods) != 0 && (mods & KMOD_ALT) == 0; }
+
 // Looks the EventSystem up with FindSystem, since GetSystem would create one just by being asked.
 // No world, no system and no focus all read as null.
 InputField* FocusedField() {
     if (!World::Exists()) return nullptr;
     const EventSystem* events = World::Current().FindSystem<EventSystem>();
     return events ? events->Focused() : nullptr;
+}
+
+// The clipboard's first non-empty line, since a field holds one line: "\nAda\nBo" gives "Ada".
+// Empty when the clipboard has no text.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    const std::string text = raw;
+    SDL_free(raw);
+    const size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// V pastes, C copies and X cuts; other keys do nothing. A field has no selection, so copy and cut
+// take its whole text.
+void EditWithClipboard(InputField& field, SDL_Keycode key) {
+    if (key == SDLK_v) {
+        const std::string line = ClipboardLine();
+        if (!line.empty()) field.InsertText(line);
+        return;
+    }
+    if (key != SDLK_c && key != SDLK_x) return;
+    // An empty field leaves the clipboard alone, and a failed copy leaves the field alone.
+    if (field.text.empty() || SDL_SetClipboardText(field.text.c_str()) != 0) return;
+    if (key == SDLK_x) field.SetText("");
 }
 }  // namespace
 
@@ -44,7 +82,8 @@
 }
 
 // A held Backspace keeps deleting through its repeats, but a held Return submits once, and Input
-// sees just the first press and the release. Keys that edit a field are queued as well.
+// sees just the first press and the release. Keys that edit a field are queued as well, and so
+// are the letters of clipboard shortcuts, which Handle has applied by then.
 void WindowInput::Key(const std::string& name, bool down, bool repeat) {
     if (down) {
         if (InputField* field = FocusedField()) {
@@ -118,6 +157,11 @@
             return;
         }
         case SDL_KEYDOWN:
+            // Once per press, so holding Ctrl+V does not paste over and over.
+            if (e.key.repeat == 0 && IsShortcut(e.key.keysym.mod)) {
+                if (InputField* field = FocusedField()) EditWithClipboard(*field, e.key.keysym.sym);
+            }
+            [[fallthrough]];
         case SDL_KEYUP:
             Key(KeyName(SDL_GetKeyName(e.key.keysym.sym)), e.type == SDL_KEYDOWN, e.key.repeat != 0);
             return;
